ScanLogicalDrives builds each record from the 128-bit drive maps alone. The configuration and status replies also carry 32-bit maps of the data, spare, active spare and failed drives. When a configured logical drive fills in only those, its record names no drives at all, so it cannot be grouped with the logical drives that share its disks, and its array appears empty. Please have such a logical drive's record take its drives from the 32-bit maps. Logical drives whose 128-bit data drive map names any drive must keep exactly the records they get today.

The record of a logical drive gets its four drive sets from four byte arrays: pbBigDriveAssignmentMap and pbBigSpareAssignmentMap in the configuration, pbBigActiveSpareBitmap and pbBigDriveFailureBitmap in the status. The same two replies also hold dwAssignedDriveBitmap, dwSpareAssignmentBitmap, dwActiveSpareBitmap and dwDriveFailureBitmap, which are 32-bit versions of the same information. The present assignments never look at those. If a controller fills in only the 32-bit fields, all four sets come out empty.

The scan does not notice this. It decides whether a number is configured from wAssignedDrives, so a logical drive with a non-zero count passes that check, its status is sensed, and a record is made for it. Array discovery then hands the records to AddArrayInfoToList, which groups them by shared data drives. A record without data drives shares none, so two logical drives on the same disks would end up as two arrays, each without a disk.

Take a logical drive with wAssignedDrives equal to 2, dwAssignedDriveBitmap equal to 0x00000006, dwDriveFailureBitmap equal to 0x00000004, and every byte of the 128-bit maps zero. Under the present lines, dataDrives and failedDrives are both empty. With the fallback, dataDrives holds drives 1 and 2, and failedDrives holds drive 2. The spare sets stay empty, because their 32-bit fields are zero too.

The signal I use is an empty 128-bit data drive map. arrayInfoFor is called after the wAssignedDrives check, so the logical drive claims at least one data drive, and an empty map contradicts that claim. The other three maps give no such signal: an empty spare map usually just means that there are no spares, and an empty failure map means that nothing has failed. Only the data map can tell me that the wide form was not filled in.

For that reason I don't fall back map by map. A per-map rule would be shorter, but a controller that fills the wide maps properly and leaves something in dwSpareAssignmentBitmap would suddenly gain spares that it does not report today. Taking all four sets from one width keeps each record consistent with itself. It also means that a logical drive with any drive in its wide data map never reaches the 32-bit fields, so its record is the same as before.

I also require dwAssignedDriveBitmap to be non-zero before switching. If both data maps are empty, the narrow fields offer nothing better, and switching could throw away a spare or failure set that the wide maps did supply. In that case the record stays as the wide maps made it, which is today's result. The logical drive still gets its record, as the header promises for each configured one.

A second example shows the limit of the narrow form. A logical drive on drives 32 and 33 has 0x03 in byte 4 of pbBigDriveAssignmentMap, and its 32-bit map cannot name either drive. Today dataDrives holds 32 and 33, and it still does afterwards, because the wide set is not empty and the fallback is skipped. Merging both widths in every case would add nothing for such a drive and would let the two forms disagree silently, so I prefer the choice between them.

The fallback does not belong in driveSetFromBytes. That function is given a single 16-byte array and has no way to know about a matching 32-bit field or an assigned drive count. It also serves other operations, which use it on the identify reply's maps, so its results have to stay as they are. What it does have is the loop that turns set bits into drive numbers, and I need that same loop for a 32-bit word.

So I move the loop into a small local helper that takes a word and the number of its first drive. driveSetFromBytes calls it once per byte with byte * 8 as the first drive, which gives the same numbers as today: bit 1 of byte 1 is still drive 9. The 32-bit form calls it once with first drive 0. For 0x00000006 the loop sets drive 1, clears that bit, sets drive 2 and then stops at zero. Since the word is a std::uint32_t, I include cstdint directly.

Two properties of the replies matter here. The sense commands convert their buffers to host order after they run, so the 32-bit fields can be read as plain numbers without swapping bytes. The records are also packed, and dwAssignedDriveBitmap and dwDriveFailureBitmap sit at unaligned offsets, so the helper takes its word by value and nothing binds a reference to those fields. That bit n of the 32-bit map means drive n is my inference from its pairing with the wide map, and it is probably right, but it is worth confirming against a controller that fills in both.

The condition in the scan itself needs no change, because wAssignedDrives does not depend on which map was filled in. I do extend the comment there, since someone could later be tempted to test the wide map instead of the count, and that would skip exactly the logical drives this work is meant to support. The description at the top of the source also speaks of byte maps only, so it has to mention the narrow ones.

Tests should go through ScanLogicalDrives, as the new helpers are local to this source. One case should fill only the 32-bit fields, with a different drive in each of the four, and check all four sets, which catches a crossed field. A second should give the two widths different data drives and different spares and expect only the wide ones. A third should leave both data maps empty with a drive in the wide spare map, and expect that spare to survive. Drive 31 in the narrow map is a good boundary value, since it is the highest bit of the word.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds arrays from per-logical-drive drive maps. ScanLogicalDrives senses each configured
- * logical drive's configuration and status and turns its byte maps into bitset records;
+ * logical drive's configuration and status and turns its drive maps into bitset records, from the
+ * 128-bit maps or, where the data drives stand only in the 32-bit map, from the 32-bit ones;
  * AddArrayInfoToList folds records that share a data drive; ArraysWithoutLogicalDrives makes
  * records for model arrays that hold no logical drive yet.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <iterator>
 
 #include "controller/bmiccommands.h"
@@ -16,12 +18,23 @@
 
 namespace Operations {
 
+namespace {
+
+// Adds drive first + n to the set for each bit n that is set in bits.
+void addDrives(DriveSet& drives, std::uint32_t bits, unsigned first)
+{
+    // Each step clears the lowest set bit, so the loop runs once per drive.
+    for (; bits != 0; bits &= bits - 1)
+        drives.set(first + static_cast<unsigned>(std::countr_zero(bits)));
+}
+
+} // namespace
+
 DriveSet driveSetFromBytes(const std::uint8_t (&bytes)[16])
 {
     DriveSet drives;
     for (unsigned byte = 0; byte < 16; ++byte)
-        for (unsigned bits = bytes[byte]; bits != 0; bits &= bits - 1)
-            drives.set(byte * 8 + static_cast<unsigned>(std::countr_zero(bits)));
+        addDrives(drives, bytes[byte], byte * 8);
     return drives;
 }
 
@@ -37,16 +50,45 @@
 
 namespace {
 
-// The record of one logical drive from its configuration and status replies.
+// Bit n of a 32-bit map is drive n, so such a map names drives 0 to 31 only. The word is taken by
+// value because the fields it comes from are unaligned.
+DriveSet driveSetFromBitmap(std::uint32_t bitmap)
+{
+    DriveSet drives;
+    addDrives(drives, bitmap, 0);
+    return drives;
+}
+
+// Sets the four drive sets of the record from the 128-bit maps.
+void takeWideMaps(_ArrayInfo& record, const LOGICAL_DRIVE_CONFIG& config, const LOGICAL_DRIVE_STATUS& status)
+{
+    record.dataDrives = driveSetFromBytes(config.pbBigDriveAssignmentMap);
+    record.spareDrives = driveSetFromBytes(config.pbBigSpareAssignmentMap);
+    record.activeSpares = driveSetFromBytes(status.pbBigActiveSpareBitmap);
+    record.failedDrives = driveSetFromBytes(status.pbBigDriveFailureBitmap);
+}
+
+// Sets the same four drive sets from the 32-bit maps.
+void takeNarrowMaps(_ArrayInfo& record, const LOGICAL_DRIVE_CONFIG& config, const LOGICAL_DRIVE_STATUS& status)
+{
+    record.dataDrives = driveSetFromBitmap(config.dwAssignedDriveBitmap);
+    record.spareDrives = driveSetFromBitmap(config.dwSpareAssignmentBitmap);
+    record.activeSpares = driveSetFromBitmap(status.dwActiveSpareBitmap);
+    record.failedDrives = driveSetFromBitmap(status.dwDriveFailureBitmap);
+}
+
+// The record of one configured logical drive from its configuration and status replies.
 _ArrayInfo arrayInfoFor(unsigned logicalDrive, const LOGICAL_DRIVE_CONFIG& config, const LOGICAL_DRIVE_STATUS& status)
 {
     _ArrayInfo record;
     if (logicalDrive < record.logicalDrives.size())
         record.logicalDrives.set(logicalDrive);
-    record.dataDrives = driveSetFromBytes(config.pbBigDriveAssignmentMap);
-    record.spareDrives = driveSetFromBytes(config.pbBigSpareAssignmentMap);
-    record.activeSpares = driveSetFromBytes(status.pbBigActiveSpareBitmap);
-    record.failedDrives = driveSetFromBytes(status.pbBigDriveFailureBitmap);
+    takeWideMaps(record, config, status);
+    // A configured logical drive has data drives, so an empty 128-bit data map was not filled in.
+    // Only the data map can tell: an empty spare or failure map may simply mean no such drive. All
+    // four sets then come from the 32-bit maps, so that one record never mixes the two widths.
+    if (record.dataDrives.none() && config.dwAssignedDriveBitmap != 0)
+        takeNarrowMaps(record, config, status);
     return record;
 }
 
@@ -67,7 +109,9 @@
         // records already made.
         if (!result)
             break;
-        // A number without drives is not configured: it has no status to ask for.
+        // A number without drives is not configured: it has no status to ask for. The count decides
+        // this and not a drive map, since the 128-bit map of a configured logical drive may be
+        // empty.
         if (config.result().wAssignedDrives == 0)
             continue;
         SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> status(static_cast<std::uint16_t>(number));
